A run of `qorn_crash_writer` ends at the first switch: one debug save, one move of the event ring, or one Parlowire log moved aside. The crash replay therefore cannot exercise a process that switches, goes on writing and switches again. Let `debug-save`, `events` and `parlowire` take an optional number after the name, from 1 to 100, saying how many switches the run makes. `debug-save` should print the slot of each save, one per line, in order. Without a number, a run must behave as it does now. A bad number, or a number after `slot`, is a usage error.

Each of the three writing kinds in `main` is built to see exactly one switch. The `debug-save` loop prints the slot, sets `rc` to 0 and breaks as soon as the debug log index changes. The `events` loop runs only while `moved == 0`. The `parlowire` loop breaks the first time the log is smaller after a line than before it. No argument can ask for more, because `what` takes `argv[1]` only when `argc == 2`.

That leaves a gap in what the workload can show the replay. Running the program several times does produce several switches, but each one comes from a fresh process that has just called `qorn_shm_init`. The library's writers probably keep some state per process, such as an open file. The case where that state survives one switch and then meets the next is the one a long-running device process goes through, and it is the case that cannot be produced today.

So I want an optional count after the kind, defaulting to 1. The alternative is a separate new kind for repeated switching, but that would duplicate three loops that already do the right thing for one switch. A count keeps the names and extends what they mean. `events` already holds its result in an integer called `moved`, although the loop stops as soon as that integer leaves 0.

The difficult part is the line limit, not the counting. `kMaxLines` is 4194304 / 700 + 100, which is 6091, slightly more than the lines that fit in one 4 MiB file. The counter `lines` currently covers the whole run, which is correct when one switch is expected. If I only changed the loop conditions to wait for more switches, `events 8` would stop inside the second file or so and report a failure that is really the limit's own doing. The limit has to apply from the last switch.

I could multiply the limit by the number of switches instead, but that weakens the check. With `events 8`, a ring that got stuck after its first move would then be written to for tens of thousands of lines before the run gave up. Resetting the counter at each switch keeps the detection as sharp for the last switch as for the first. `debug-save` keeps its wider limit of `2 * kMaxLines`, also counted afresh after each switch.

Three loops now need the same bookkeeping: take the next number, count the line, and on a switch count it and restart the limit. I put this in a small struct, `Run`, which holds the requested count, the sequence number, the lines since the last switch and the switches made. Writing the reset by hand in three places invites forgetting it in one of them. The sequence number itself is never reset, so the numbering stays continuous across the files of a run, and `store_seq` saves it once at the end as before.

In `debug-save`, two values that are constant today have to move along with the switches. `index` is the file of the pair that the run is currently filling, so after a switch it must become the new index; otherwise the next line would already look like another switch. `slot` must be asked for again through `next_slot()` once a save is done, because the slot just printed is now taken. The existing condition that `index` be 0 or 1 stays, so an index that was never settled still counts as no switch.

This relies on the save being complete when `qorn_debug_print` returns. Since the full file is saved under the debug-log lock, that is probably so, but it is worth confirming against the ring's contents after a run with more than one save. The first printed slot does not depend on it, because that slot is still read before any line is written.

The `events` loop needs little. When the current file did not grow, the scan over the ring files already sets `current` to the file that did and refreshes `sizes[n]` for every `n`, so after one move it is ready to notice the next. If a file is replaced by a shorter one, the scan records the smaller size without seeing growth, and the following line then shows the growth. Such a move is counted one line late, which does no harm. `parlowire` needs even less, because it reads the size before each line anyway.

For the argument, I parse decimal digits by hand rather than with `strtoul`, which accepts leading blanks and a sign. An empty text, any character that is not a digit, 0 and anything above 100 all come back as 0, which `main` treats as a usage error. The upper bound stops a typing slip from filling the file system under test, while still allowing twelve turns of an eight-file ring.

As an example, take `qorn_crash_writer debug-save 3` with slots 0 and 1 taken and the others free. Under the present code `argc` is 3, so `what` is empty, and with the store set up the program ends in the usage text with status 2. Afterwards it writes until three saves are made, prints 2, 3 and 4 on separate lines and returns 0. Plain `debug-save` in the same state prints 2 and stops after the same line as it does today.

A wrong count is refused before `qorn_shm_init` is called. `events 0`, `events 2x` and `slot 3` therefore give the usage text and status 2 even when the store is not set up, where today they report the missing store and return 1. An unknown kind keeps its present order, with the store checked first. The usage text itself now shows the optional number, and both places that need it share one function.

When a switch fails to come, the message for a single-switch run keeps its wording and its count. With a larger count, the number of lines on its own would be ambiguous, so the message also says how many of the requested switches were made. A failing `debug-save 3` may already have printed one or two slots by then. Those saves did happen, so printing them is right, and status 1 tells the caller that the run was incomplete.

A test should pin down that each kind without a number still stops at its first switch, and that `debug-save 3` prints three slots that match the files present afterwards. `events` with a count of at least 8 is worth running too, since it takes the ring all the way round within one process. The line numbers across the surviving files should continue without a gap, and 0, 101 and an empty argument should each return 2.

@@ -9,6 +9,11 @@
 //   qorn_crash_writer parlowire    Parlowire lines until the log was moved
 //                                  aside
 //
+// The three that write lines take a number from 1 to 100 after their name, 1
+// when left out: the run goes on until the pair switched, the ring moved on
+// or the log was moved aside that many times, all in the one process.
+// debug-save then prints the slot of each save, one to a line, in order.
+//
 // Line texts are "<prefix><10-digit number> <filler>", the filler being
 // (number modulo 97) + 700 letters x, so that a line cut short or two lines
 // glued are told apart from whole ones. Each kind of line is numbered on its
@@ -68,13 +73,55 @@
 }
 
 // More lines than one 4 MiB file holds: a writer that has not switched,
-// rotated or moved by then has failed to.
+// rotated or moved by then, counted from its last switch, has failed to.
 constexpr unsigned long kMaxLines = 4194304 / 700 + 100;
 
+// The most switches a run can be asked for: twelve turns of the ring.
+constexpr int kMaxTimes = 100;
+
+// The number of switches that text asks for, 0 when it is not a plain
+// decimal number from 1 to kMaxTimes.
+int parse_times(const char* text) {
+  int times = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    times = times * 10 + (*p - '0');
+    if (times > kMaxTimes) return 0;
+  }
+  return times;
+}
+
+// How far a run has come. A switch is any of the three: the pair changed
+// files, the ring moved on, the Parlowire log was moved aside.
+struct Run {
+  int times = 1;            // switches asked for
+  int switches = 0;         // switches made
+  unsigned long seq = 0;    // number of the last line
+  unsigned long lines = 0;  // lines since the last switch
+
+  void next_line() {
+    ++seq;
+    ++lines;
+  }
+  void switched() {
+    ++switches;
+    lines = 0;
+  }
+  bool done() const { return switches >= times; }
+};
+
+int usage() {
+  std::fprintf(stderr, "usage: qorn_crash_writer debug-save [times]|slot|events [times]|parlowire [times]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string what = argc == 2 ? argv[1] : "";
+  const std::string what = (argc == 2 || argc == 3) ? argv[1] : "";
+  const int times = argc == 3 ? parse_times(argv[2]) : 1;
+  // "slot" writes nothing, so it takes no number.
+  if (times == 0 || (argc == 3 && what == "slot")) return usage();
   if (what == "slot") {
     std::printf("%d\n", next_slot());
     return 0;
@@ -83,26 +130,28 @@
     std::fprintf(stderr, "qorn_crash_writer: the store is not set up\n");
     return 1;
   }
-  unsigned long seq = load_seq(what);
-  unsigned long lines = 0;
-  int rc = 1;
+  Run run;
+  run.times = times;
+  run.seq = load_seq(what);
   if (what == "debug-save") {
     if (qorn_shm_get_debug_log_mode() == 0) qorn_shm_set_debug_log_mode(QORN_DBG_TO_LOG);
-    const int slot = next_slot();
+    int slot = next_slot();
     // The first line settles an undetermined index; a switch is counted
     // from there.
-    ++seq;
-    ++lines;
-    qorn_debug_print(QORN_DBG_TO_LOG, "crash", "d %010lu %s", seq, filler(seq).c_str());
-    const int index = qorn_shm_get_debug_log_index();
-    while (lines < 2 * kMaxLines) {
-      ++seq;
-      ++lines;
-      qorn_debug_print(QORN_DBG_TO_LOG, "crash", "d %010lu %s", seq, filler(seq).c_str());
-      if (qorn_shm_get_debug_log_index() != index && (index == 0 || index == 1)) {
+    run.next_line();
+    qorn_debug_print(QORN_DBG_TO_LOG, "crash", "d %010lu %s", run.seq, filler(run.seq).c_str());
+    int index = qorn_shm_get_debug_log_index();
+    while (!run.done() && run.lines < 2 * kMaxLines) {
+      run.next_line();
+      qorn_debug_print(QORN_DBG_TO_LOG, "crash", "d %010lu %s", run.seq, filler(run.seq).c_str());
+      const int now = qorn_shm_get_debug_log_index();
+      if (now != index && (index == 0 || index == 1)) {
         std::printf("%d\n", slot);
-        rc = 0;
-        break;
+        run.switched();
+        // The next save is of the file now written to, and goes to the slot
+        // that this one left free.
+        index = now;
+        slot = next_slot();
       }
     }
   } else if (what == "events") {
@@ -115,11 +164,9 @@
     off_t sizes[9];
     for (int n = 1; n <= 8; ++n) sizes[n] = size_of(ring_file(n));
     int current = 0;
-    int moved = 0;
-    while (lines < kMaxLines && moved == 0) {
-      ++seq;
-      ++lines;
-      qorn_event_log(1, 2, 9, "e %010lu %s", seq, filler(seq).c_str());
+    while (!run.done() && run.lines < kMaxLines) {
+      run.next_line();
+      qorn_event_log(1, 2, 9, "e %010lu %s", run.seq, filler(run.seq).c_str());
       if (current != 0) {
         const off_t now = size_of(ring_file(current));
         if (now > sizes[current]) {
@@ -130,30 +177,28 @@
       for (int n = 1; n <= 8; ++n) {
         const off_t now = size_of(ring_file(n));
         if (now > sizes[n]) {
-          if (current != 0 && current != n) ++moved;
+          if (current != 0 && current != n) run.switched();
           current = n;
         }
         sizes[n] = now;
       }
     }
-    rc = moved != 0 ? 0 : 1;
   } else if (what == "parlowire") {
     const std::string path = "/var/www/Parlowire.log";
-    while (lines < kMaxLines) {
+    while (!run.done() && run.lines < kMaxLines) {
       const off_t before = size_of(path);
-      ++seq;
-      ++lines;
-      qorn_debug_print(QORN_DBG_TO_PARLOWIRE, "crash", "p %010lu %s", seq, filler(seq).c_str());
-      if (before > 0 && size_of(path) < before) {
-        rc = 0;
-        break;
-      }
+      run.next_line();
+      qorn_debug_print(QORN_DBG_TO_PARLOWIRE, "crash", "p %010lu %s", run.seq, filler(run.seq).c_str());
+      if (before > 0 && size_of(path) < before) run.switched();
     }
   } else {
-    std::fprintf(stderr, "usage: qorn_crash_writer debug-save|slot|events|parlowire\n");
-    return 2;
-  }
-  store_seq(what, seq);
-  if (rc != 0) std::fprintf(stderr, "qorn_crash_writer %s: no switch after %lu lines\n", what.c_str(), lines);
-  return rc;
-}
+    return usage();
+  }
+  store_seq(what, run.seq);
+  if (!run.done()) {
+    std::fprintf(stderr, "qorn_crash_writer %s: no switch after %lu lines", what.c_str(), run.lines);
+    if (run.times > 1) std::fprintf(stderr, ", %d of %d made", run.switches, run.times);
+    std::fprintf(stderr, "\n");
+  }
+  return run.done() ? 0 : 1;
+}
